Several tests of the generation-3 stand-in host check unrelated rules in one body. Message boxes are checked under a screen test's name, and expanding tabs under a deletion test. One input test carries its record count from rule to rule, so a single fault fails checks that have nothing to do with it. Please give these rules tests of their own, each starting from a fresh host, and keep the existing checks. Where a rule is pinned only loosely, tighten it: the text and block left by a deletion, which line has its tabs expanded, the window type behind the panels, and a service working again after its fault is cleared.

The weakness is in how the tests are cut, not in what they claim about the host. `ScreenServicesTakeColourRecordsAndTheirHandles` goes on to check `Message`, `WindowTypeFaultsAndSettingsCommittedWhenFreed` announces three subjects in its name, and `DeletingJoinsTakesPairsAndDropsTheBlockAsTheCurrentHostDoes` ends with `ECTL_EXPANDTABS`, which deletes nothing. When such a test fails, its name does not say which rule broke, and a failed `ASSERT_EQ` hides whatever follows it in the same body.

`MainLoopHandsCopiesSplitsRepeatsAndMakesUpNothing` shows the cost best. After `Seen.clear()` it pumps an empty input, feeds an all-zero record, sends seven host keys and expects `Seen.size()` to be 7. It then writes a focus record and asserts 8. Suppose the host wrongly handed out one idle record during the empty `Pump`. The first count would be 8 with the text "the releases only", which blames the keys. The next assertion would see 9 and stop the test, so the Alt release would not be checked at all.

With separate tests, the same fault gives a direct answer. The test for made-up records expects `Seen.empty()` straight after `Pump` and the zero record, and then exactly one record after the focus record is written. With one stray idle record, the first check fails at the right place, and the assertion sees 2 instead of 1. The key test and the Alt test run on their own hosts; with nothing waiting to be pumped before their input, they most likely still pass.

These input tests share the same handler, so I move it into the fixture as `RecordInput`, with `Seen` as a member. The handler stores each record first, then overwrites the character in its copy with 'z' and answers 0. That order matters: `Seen` holds what the host sent, while the overwritten character still proves that the change goes nowhere. Repeating the lambda in each test would bring back the noise I want to remove.

`Seen` has to be declared before `H`. Members are destroyed in reverse order, so the host goes first and the vector its handler refers to is still alive while the host shuts down. I do not expect the host to offer input while it is being destroyed, but the right order costs nothing. `SetUp` creates a new `H` for each test, and GoogleTest builds a new fixture object for each test, so neither the handler nor `Seen` carries over.

The key test can also be stricter. A count of 7 only shows that seven records arrived, although the comment says they are the releases. I check `bKeyDown` in each stored record, so seven presses with their releases swallowed would no longer pass. In the Alt test the line starts as "ab" instead of relying on the "xxx" typed by an earlier step, and the result becomes "ab" followed by U+0416.

For the deletion calls, I split by command and by rule. `ECTL_DELETECHAR` keeps the surrogate pair and the joined line end. The block rule for `ECTL_DELETESTRING` gets its own test, and there I also pin what remains. Deleting the first line of "«ab»\ncd\nef" must leave "cd\nef". After deleting the first line of "|«ab\ncd»\nef", line 0 must report the range (0, 2), the part of the old second line that was selected. Until now only the block type and start line were checked, and a host that kept the block but lost the range would have passed.

`ECTL_EXPANDTABS` has a real gap. The present check passes a line number of -1 with the cursor on line 0 and expects "\tq" to become eight blanks and "q". A host that ignored the number and always expanded the cursor's line would satisfy that. The new test opens two lines, "\tq" and "\tr", with the cursor on line 0. With -1, the first line changes and the second must still be "\tr". With 1, the second must become eight blanks and "r", which the careless host would fail.

For `ECTL_SELECT` the refusals move to a test that opens the same three-line text, so line 3 is still one past the last. For `ECTL_INSERTTEXT`, the indentation of an empty line gets its own test, and so does the missing text pointer. The loop before them finishes with auto-indent off, and the host's default is off as well, so the indentation case runs under the same setting as before. The missing pointer case also checks that "a|b" is unchanged, since a call that answers 0 should not have typed anything.

In the screen test, `Misuses` collects two colour complaints and one handle complaint in a single list. Any change in one of them therefore breaks the comparison for both subjects. Once split, the text test expects exactly the colour complaint twice and the handle test expects only the unknown handle. Both need an opaque colour, so the yellow on blue record becomes a constant next to them. I also check that `SavedScreens` is 1 after saving and 0 after the restore. The present test reads it only once at the end, after a second handle has been saved and freed, where a wrong count does not say whether the restore or the free failed to release its handle.

The language test falls into two natural halves. The first decodes bytes through `ReadLanguageFile` and needs neither files nor an assumed module. The second writes two files and asks `GetMsg` which one the host picked. A problem with the temporary folder should not be reported under a name about decoding.

The window type test gains the case that matters to a plug-in: an editor exists, but the panels are in front. `SetPanelsActive` is documented as making the panels the active window, so `ACTL_GETWINDOWTYPE` should answer `WTYPE_PANELS` again after it has answered `WTYPE_EDITOR`. I set the out field to 99 before each query, as the first query does today. This way an answer left over from the previous call cannot pass for a new one.

The fault check moves to a test with its own small count: one good call and one failed call, so `Calls` is 2 instead of 3. After `ClearFaults` the same call must answer 1 again. Today the faults are cleared, but nothing then calls that service, so a fault that never went away would go unnoticed.

The settings part separates refusing a foreign GUID from committing at `SCTL_FREE`. The refusal test checks its misuse text and that no handle stays open. The commit test keeps the seeded number, the subkey and the check that nothing is stored before the free. It adds that one handle is open after the create and that a correct sequence records no misuse. I considered keeping the long bodies and adding `SCOPED_TRACE` labels, but labels would leave the shared counts, the shared `Misuses` list and the early stops as they are, and those are the actual problem.

@@ -22,6 +22,9 @@
 
 class Host3ModelTest : public ::testing::Test {
 protected:
+    // The records RecordInput's handler was given. Declared before H, so that the host goes
+    // first.
+    std::vector<INPUT_RECORD> Seen;
     std::unique_ptr<host3::Host> H;
 
     void SetUp() override {
@@ -53,6 +56,15 @@
     intptr_t Select(intptr_t Type, intptr_t Line, intptr_t Pos, intptr_t Width, intptr_t Height) {
         api3::EditorSelect Es{sizeof Es, Type, Line, Pos, Width, Height};
         return Ectl(api3::ECTL_SELECT, &Es);
+    }
+    // Stands in for the plug-in: keeps each record in Seen and declines it. The character it
+    // changes is in the host's copy, so the change must never show in the text.
+    void RecordInput() {
+        H->OnEditorInput = [this](INPUT_RECORD& R) {
+            Seen.push_back(R);
+            R.Event.KeyEvent.uChar.UnicodeChar = 'z';
+            return 0;
+        };
     }
     // StructSize is filled in before the call, and the call must answer 1.
     api3::EditorInfo Info() {
@@ -83,6 +95,11 @@
     EXPECT_EQ(Range(2), P(0, 3));
     EXPECT_EQ(Select(api3::BTYPE_COLUMN, 0, 8, 2, 2), 1);  // columns 8 to 10
     EXPECT_EQ(Range(1), P(1, 3));                          // past the tab, in positions
+}
+
+TEST_F(Host3ModelTest, SelectRefusesEmptyBlocksMissingLinesAndShortRecords) {
+    Open("ab\n\tcd\nlast");
+    // A height of 0, then a start line one past the last.
     EXPECT_EQ(Select(api3::BTYPE_STREAM, 0, 0, 1, 0), 0);
     EXPECT_EQ(Select(api3::BTYPE_STREAM, 3, 0, 1, 1), 0);
     // A StructSize of 8 is too short for EditorSelect: the call is refused and the refusal is
@@ -151,16 +168,23 @@
         EXPECT_EQ(Marked(), C.After);
         H->CloseWindow(H->Win().EditorID);
     }
+}
+
+TEST_F(Host3ModelTest, InsertTextIndentsAnEmptyLineLikeTheNearestTextLine) {
     // On an empty line past its end the indentation comes from the nearest non-empty line.
     Open("  \tx\n\n");
     H->SetCursor(2, 12);
     Ectl(api3::ECTL_INSERTTEXT, const_cast<char16_t*>(u"y"));
     EXPECT_EQ(H->Win().Lines[2].Text, u"  \t    y");
-    // Without a text pointer the call fails.
+}
+
+TEST_F(Host3ModelTest, InsertTextFailsWithoutATextPointer) {
+    Open("a|b");
     EXPECT_EQ(Ectl(api3::ECTL_INSERTTEXT), 0);
-}
-
-TEST_F(Host3ModelTest, DeletingJoinsTakesPairsAndDropsTheBlockAsTheCurrentHostDoes) {
+    EXPECT_EQ(Marked(), "a|b");
+}
+
+TEST_F(Host3ModelTest, DeleteCharTakesAPairAsAWholeAndJoinsLines) {
     Open("a|b\r\ncd\n");
     // With the cursor at position 1, the next two units form a surrogate pair, which a single
     // DELETECHAR removes whole.
@@ -170,61 +194,84 @@
     H->SetCursor(0, 2);
     Ectl(api3::ECTL_DELETECHAR);  // the joined line takes the next line's end
     EXPECT_EQ(H->Text(), u"azcd\n");
-
+}
+
+TEST_F(Host3ModelTest, DeleteStringKeepsTheBlockWhereTheNextLineIsSelected) {
     Open("«ab»\ncd\nef");  // the start line goes, the next one is not selected
     Ectl(api3::ECTL_DELETESTRING);
+    EXPECT_EQ(H->Text(), u"cd\nef");
     EXPECT_EQ(Info().BlockType, api3::BTYPE_NONE);
     Open("|«ab\ncd»\nef");
     Ectl(api3::ECTL_DELETESTRING);
     EXPECT_EQ(Info().BlockType, api3::BTYPE_STREAM);
     EXPECT_EQ(Info().BlockStartLine, 0);
-
+    EXPECT_EQ(Range(0), P(0, 2)) << "the selected part of the line that moved up";
+}
+
+TEST_F(Host3ModelTest, DeleteStringKeepsTheCursorsScreenColumn) {
     // The tab puts x at column 8, so on the next line the cursor lands on position 8, between h
     // and i.
-    Open("\t|x\nabcdefghij\nz");  // the cursor keeps its screen column
+    Open("\t|x\nabcdefghij\nz");
     Ectl(api3::ECTL_DELETESTRING);
     EXPECT_EQ(Marked(), "abcdefgh|ij\nz");
-    intptr_t Line = -1;
-    H->Win().Lines[0].Text = u"\tq";
-    EXPECT_EQ(Ectl(api3::ECTL_EXPANDTABS, &Line), 1);  // a pointer-sized line number
+}
+
+TEST_F(Host3ModelTest, ExpandTabsTakesAPointerSizedLineNumber) {
+    Open("|\tq\n\tr");
+    intptr_t Line = -1;  // the cursor's line
+    EXPECT_EQ(Ectl(api3::ECTL_EXPANDTABS, &Line), 1);
     EXPECT_EQ(H->Win().Lines[0].Text, u"        q");
+    EXPECT_EQ(H->Win().Lines[1].Text, u"\tr") << "the other line keeps its tab";
+    Line = 1;
+    EXPECT_EQ(Ectl(api3::ECTL_EXPANDTABS, &Line), 1);
+    EXPECT_EQ(H->Win().Lines[1].Text, u"        r");
 }
 
 // ---- Input --------------------------------------------------------------------------
 
-TEST_F(Host3ModelTest, MainLoopHandsCopiesSplitsRepeatsAndMakesUpNothing) {
-    std::vector<INPUT_RECORD> Seen;
-    // Changing the character in the handler's copy must not change what is typed: the text still
-    // reads "xxx".
-    H->OnEditorInput = [&](INPUT_RECORD& R) {
-        Seen.push_back(R);
-        R.Event.KeyEvent.uChar.UnicodeChar = 'z';  // the host's copy: goes nowhere
-        return 0;
-    };
-    Open("|");
-    // x*3 is three presses and one release, so four records reach the handler.
+TEST_F(Host3ModelTest, MainLoopHandsCopiesAndSplitsRepeats) {
+    RecordInput();
+    Open("|");
+    // x*3 is three presses and one release, so four records reach the handler. The character it
+    // changes in its copies is not typed: the text still reads "xxx".
     H->Keys("x*3");
     EXPECT_EQ(Marked(), "xxx|");
     EXPECT_EQ(Seen.size(), 4u) << "three presses and the release";
-    Seen.clear();
+}
+
+TEST_F(Host3ModelTest, MainLoopMakesUpNothingAndHandsOnFocusRecords) {
+    RecordInput();
+    Open("|");
     // Neither an empty pump nor the all-zero record reaches the handler.
     H->Pump();  // nothing typed: no idle record
     H->Feed(INPUT_RECORD{});
+    EXPECT_TRUE(Seen.empty());
+    // A record written into the input queue reaches the handler at the next Pump.
+    H->WriteInput({Focus()});
+    H->Pump();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen.back().EventType, FOCUS_EVENT);
+}
+
+TEST_F(Host3ModelTest, MainLoopKeepsThePressesOfTheHostsOwnKeys) {
+    RecordInput();
+    Open("|");
     // These keys are the host's own, so only their seven releases reach the handler.
     H->Keys("F11 Ctrl+W Alt+F9 F12 Ctrl+Tab F6 Alt+Ins");  // their presses never arrive
     EXPECT_EQ(Seen.size(), 7u) << "the releases only";
-    // A record written into the input queue reaches the handler at the next Pump.
-    H->WriteInput({Focus()});
-    H->Pump();
-    ASSERT_EQ(Seen.size(), 8u);
-    EXPECT_EQ(Seen.back().EventType, FOCUS_EVENT);
+    for (const INPUT_RECORD& R : Seen) EXPECT_FALSE(R.Event.KeyEvent.bKeyDown);
+}
+
+TEST_F(Host3ModelTest, ReleasingAltTypesTheCharacterItCarries) {
+    RecordInput();
+    Open("ab|");
     // The release of Alt carrying a character, as composing on the keypad makes, types that
     // character.
     INPUT_RECORD AltUp = host::KeyPress("Alt");
     AltUp.Event.KeyEvent.bKeyDown = FALSE;
     AltUp.Event.KeyEvent.uChar.UnicodeChar = 0x0416;  // composed on the keypad
     H->Feed(AltUp);
-    EXPECT_EQ(H->Win().Lines[0].Text, u"xxx\x0416");
+    EXPECT_EQ(H->Win().Lines[0].Text, u"ab\x0416");
 }
 
 TEST_F(Host3ModelTest, ProcessInputOffersKeysOnceAndMouseTwice) {
@@ -247,6 +294,12 @@
     // A mouse record is offered twice, taking Calls from 1 to 3.
     EXPECT_EQ(Calls, 3);
     EXPECT_EQ(Ectl(api3::ECTL_PROCESSINPUT), 0);
+}
+
+TEST_F(Host3ModelTest, ProcessInputSurvivesItsWindowClosingUnderTheCall) {
+    RecordInput();
+    Open("|");
+    INPUT_RECORD Key = host::KeyPress("q");
     // A window closed under the nested call: the key goes nowhere.
     H->OnProcessInput = [](host3::Host& Host, const INPUT_RECORD&) {
         Host.CloseWindow(Host.Win().EditorID);
@@ -284,13 +337,13 @@
 
 // ---- Screen, messages, language ------------------------------------------------------
 
-TEST_F(Host3ModelTest, ScreenServicesTakeColourRecordsAndTheirHandles) {
+// Indexes 0x0E and 0x01 with 0xFF in the top byte; the cell attribute is background times 16
+// plus foreground, 0x1E.
+const api3::Color kYellow{api3::FCF_FG_INDEX | api3::FCF_BG_INDEX, 0xFF00000E, 0xFF000001, 0, 0};
+
+TEST_F(Host3ModelTest, TextTakesOpaqueColourRecords) {
     const api3::PluginStartupInfo& S = H->Services();
-    // Indexes 0x0E and 0x01 with 0xFF in the top byte; the cell attribute is background times 16
-    // plus foreground, 0x1E.
-    const api3::Color Yellow{api3::FCF_FG_INDEX | api3::FCF_BG_INDEX, 0xFF00000E, 0xFF000001, 0, 0};
-    HANDLE Saved = S.SaveScreen(0, 0, -1, 0);
-    S.Text(2, 0, &Yellow, u"\x0416!");
+    S.Text(2, 0, &kYellow, u"\x0416!");
     EXPECT_EQ(H->ScreenLine(0).substr(2, 2), u"\x0416!");
     EXPECT_EQ(H->ScreenAttr(2, 0), 0x1E);
     // These colours carry no 0xFF top byte; Misuses below lists the complaint about opacity twice.
@@ -299,8 +352,18 @@
     // A call with no text only flushes the screen, counted in Flushes.
     S.Text(0, 0, nullptr, nullptr);
     EXPECT_EQ(H->Flushes, 1);
+    EXPECT_EQ(H->Misuses, std::vector<std::string>(
+                              2, "Text: a colour that is not opaque (alpha not 0xFF)"));
+}
+
+TEST_F(Host3ModelTest, ScreenHandlesAreUsedUpByRestoringAndFreeing) {
+    const api3::PluginStartupInfo& S = H->Services();
+    HANDLE Saved = S.SaveScreen(0, 0, -1, 0);
+    EXPECT_EQ(H->SavedScreens(), 1);
+    S.Text(2, 0, &kYellow, u"ab");
     S.RestoreScreen(Saved);
     EXPECT_EQ(H->ScreenLine(0).substr(0, 4), u"    ");
+    EXPECT_EQ(H->SavedScreens(), 0);
     // The first restore used up the handle, so this second restore is recorded as an unknown
     // handle.
     S.RestoreScreen(Saved);
@@ -308,11 +371,11 @@
     // screen behind.
     reinterpret_cast<void(WINAPI*)(HANDLE)>(S.FreeScreen)(S.SaveScreen(0, 0, 1, 1));
     EXPECT_EQ(H->SavedScreens(), 0);
-    EXPECT_EQ(H->Misuses,
-              (std::vector<std::string>{"Text: a colour that is not opaque (alpha not 0xFF)",
-                                        "Text: a colour that is not opaque (alpha not 0xFF)",
-                                        "RestoreScreen: unknown handle"}));
-
+    EXPECT_EQ(H->Misuses, std::vector<std::string>{"RestoreScreen: unknown handle"});
+}
+
+TEST_F(Host3ModelTest, MessageAnswersByItsButtons) {
+    const api3::PluginStartupInfo& S = H->Services();
     const char16_t* Items[] = {u"Title", u"Text", u"Ok"};
     // Two items give a title and text with no button: the box stays on screen and the call returns
     // -1.
@@ -347,7 +410,9 @@
         EXPECT_EQ(host3::ReadLanguageFile(Bytes).Messages, Messages);
     }
     EXPECT_EQ(host3::ReadLanguageFile(Cases[0].first).Name, u"Russian");
-
+}
+
+TEST_F(Host3ModelTest, GetMsgReadsTheFileOfTheInterfaceLanguage) {
     const auto Dir = std::filesystem::path(::testing::TempDir()) / "host3_lng";
     std::filesystem::create_directories(Dir);
     // The extension matches in any case: a.lng and b.LNG are both found next to the assumed module
@@ -372,27 +437,47 @@
 
 // ---- Window type and settings -------------------------------------------------------
 
-TEST_F(Host3ModelTest, WindowTypeFaultsAndSettingsCommittedWhenFreed) {
+TEST_F(Host3ModelTest, WindowTypeFollowsTheActiveWindow) {
+    // The type starts at 99 in each query, so an answer left unwritten would show up.
+    auto ActiveType = [&] {
+        api3::WindowType Wt{sizeof Wt, 99};
+        EXPECT_EQ(H->Services().AdvControl(&kPlugin, api3::ACTL_GETWINDOWTYPE, 0, &Wt), 1);
+        return Wt.Type;
+    };
+    EXPECT_EQ(ActiveType(), host3::WTYPE_PANELS);
+    Open("|");
+    EXPECT_EQ(ActiveType(), api3::WTYPE_EDITOR);
+    H->SetPanelsActive(true);  // the editor stays open behind them
+    EXPECT_EQ(ActiveType(), host3::WTYPE_PANELS);
+}
+
+TEST_F(Host3ModelTest, AFailingServiceIsCountedAndWorksAgainOnceCleared) {
     const api3::PluginStartupInfo& S = H->Services();
+    Open("|");
     api3::WindowType Wt{sizeof Wt, 99};
     EXPECT_EQ(S.AdvControl(&kPlugin, api3::ACTL_GETWINDOWTYPE, 0, &Wt), 1);
-    EXPECT_EQ(Wt.Type, host3::WTYPE_PANELS);
-    Open("|");
-    S.AdvControl(&kPlugin, api3::ACTL_GETWINDOWTYPE, 0, &Wt);
-    EXPECT_EQ(Wt.Type, api3::WTYPE_EDITOR);
-    // A failed call is still counted: three calls in all, the last one answering 0.
-    H->FailService(host3::Service::AdvControl);  // counted, and failing as told
+    // A failed call is still counted: two calls in all, the last one answering 0.
+    H->FailService(host3::Service::AdvControl);
     EXPECT_EQ(S.AdvControl(&kPlugin, api3::ACTL_GETWINDOWTYPE, 0, &Wt), 0);
-    EXPECT_EQ(H->Calls(host3::Service::AdvControl), 3);
+    EXPECT_EQ(H->Calls(host3::Service::AdvControl), 2);
     H->ClearFaults();
-
-    H->Settings().Values[u"Seed"] = uint64_t{7};
+    EXPECT_EQ(S.AdvControl(&kPlugin, api3::ACTL_GETWINDOWTYPE, 0, &Wt), 1);
+}
+
+TEST_F(Host3ModelTest, SettingsRefuseAForeignGuid) {
     const api3::Guid Other{9, 9, 9, {}};
     api3::SettingsCreate Sc{sizeof Sc, Other, nullptr};
-    // A foreign GUID is refused; the plug-in's GUID yields a handle.
-    EXPECT_EQ(S.SettingsControl(nullptr, api3::SCTL_CREATE, api3::PSL_ROAMING, &Sc), 0);
-    Sc.Id = kPlugin;
+    EXPECT_EQ(H->Services().SettingsControl(nullptr, api3::SCTL_CREATE, api3::PSL_ROAMING, &Sc), 0);
+    EXPECT_EQ(H->OpenSettings(), 0);
+    EXPECT_EQ(H->Misuses, std::vector<std::string>{"SCTL_CREATE: not the plug-in's GUID"});
+}
+
+TEST_F(Host3ModelTest, SettingsAreCommittedWhenFreed) {
+    const api3::PluginStartupInfo& S = H->Services();
+    H->Settings().Values[u"Seed"] = uint64_t{7};
+    api3::SettingsCreate Sc{sizeof Sc, kPlugin, nullptr};
     ASSERT_EQ(S.SettingsControl(nullptr, api3::SCTL_CREATE, api3::PSL_ROAMING, &Sc), 1);
+    EXPECT_EQ(H->OpenSettings(), 1);
     api3::SettingsItem Item{sizeof Item, 0, u"Seed", api3::FST_QWORD, {}};
     ASSERT_EQ(S.SettingsControl(Sc.Handle, api3::SCTL_GET, 0, &Item), 1);
     EXPECT_EQ(Item.Value.Number, 7u);
@@ -409,7 +494,7 @@
     EXPECT_EQ(S.SettingsControl(Sc.Handle, api3::SCTL_FREE, 0, nullptr), 1);
     EXPECT_EQ(H->Settings().Keys[u"File Types"].Values[u"a.txt"], host3::SettingValue(u"on"));
     EXPECT_EQ(H->OpenSettings(), 0);
-    EXPECT_EQ(H->Misuses, std::vector<std::string>{"SCTL_CREATE: not the plug-in's GUID"});
+    EXPECT_TRUE(H->Misuses.empty());
 }
 
 // ---- The module: load sequence with the probe plug-in ---------------------------------
